The listing tests try sizes that cut the directory short, but never a size that the whole list fills exactly, and they skip sizes 2 and 3. Cover those sizes, and check the exact fit on every model line, so that an off-by-one in the bound is noticed.

The size table runs through 6, 5, 4, 1 and 0 for a directory of three pairs, "01 03 02 00 0B 01". With the end byte that list takes 7 bytes, so every row cuts it short. The stated rule is that a pair is written only if at + 3 <= size. At size 6 the third pair would need 4 + 3 = 7 and is dropped, but no row shows it being kept once 7 bytes are available. A bound that wrongly demanded one spare byte at that point would go unnoticed for this pair.

Size 7 closes that gap and should give "01 03 02 00 0B 01 FF". Sizes 3 and 2 complete the lower end. At size 3 the first pair needs 0 + 3 = 3 and just fits, giving "01 03 FF" and then untouched EE fill. At size 2 it does not fit, so only FF is written, as at size 1. The comment under the table has to mention sizes 7 and 2 as well.

The table runs on model 19 alone, whereas the length of a listing depends on the line. The parameterised `ListingTest` already carries the expected listing of each line, so a second `TEST_P` on the same cases can pass exactly that length. For a nine-byte listing the last pair starts at index 6 and 6 + 3 = 9 fits; for an eleven-byte one it starts at 8 and 8 + 3 = 11 fits. I prefer this to a second read inside the existing test, because a fresh `FfBench` keeps the check independent of lists left by an earlier read.

The row for size 7 fills its whole expected string, so it cannot show a write past the end. The new test therefore allocates one byte more than the size it passes and expects that byte to remain EE. Comparing the buffer as one hex string covers the listing, the end byte and the guard together. The expectations rest on the rule already written beside the table, and the existing rows keep their values.

@@ -111,6 +111,20 @@
     EXPECT_EQ(buffer[listing.size()], 0xEE) << "nothing is written after the end byte";
 }
 
+// The last pair and the end byte take the final three bytes of the size given.
+TEST_P(ListingTest, FitsASizeOfExactlyItsOwnLength) {
+    const ListingCase& c = GetParam();
+    FfBench bench(LinkOfModel(c.model), AutomaticModel(c.model));
+    Store(bench.Sim(), Hex(kDirectory));
+    const int size = static_cast<int>(Hex(c.listing).size());
+    // One byte more than the size passed, so that a write past the end shows.
+    std::vector<BYTE> buffer(static_cast<size_t>(size) + 1, 0xEE);
+
+    ASSERT_TRUE(bench.Run([&] { return bench.X7().ListDirectoryEntries(buffer.data(), size); }));
+
+    EXPECT_EQ(SimHex(buffer), std::string(c.listing) + " EE");
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, ListingTest, ::testing::ValuesIn(kListingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -131,11 +145,13 @@
     struct Row {
         int size;
         const char* written;
-    } rows[] = {{6, "01 03 02 00 FF EE EE"}, {5, "01 03 02 00 FF EE EE"}, {4, "01 03 FF EE EE EE EE"},
+    } rows[] = {{7, "01 03 02 00 0B 01 FF"}, {6, "01 03 02 00 FF EE EE"}, {5, "01 03 02 00 FF EE EE"},
+                {4, "01 03 FF EE EE EE EE"}, {3, "01 03 FF EE EE EE EE"}, {2, "FF EE EE EE EE EE EE"},
                 {1, "FF EE EE EE EE EE EE"}, {0, "EE EE EE EE EE EE EE"}};
     // A pair is written only if at + 3 <= size. With size 6 the third pair would need 4 + 3 = 7,
-    // so the end byte goes to index 4, just as with size 5. With size 1 only the end byte fits,
-    // and with size 0 the call returns before it writes anything.
+    // so the end byte goes to index 4, just as with size 5; size 7 holds the whole list. With
+    // sizes 2 and 1 only the end byte fits, and with size 0 the call returns before it writes
+    // anything.
     for (const Row& row : rows) {
         FfBench bench(Link::Usb, AutomaticModel(19));
         Store(bench.Sim(), Hex("01 03 02 00 0B 01"));
